A sponsor with very large amounts, or with points far above its target, can turn up with a negative payment or bonus, because results beyond the int range wrap around. Such amounts should stop at the largest whole ten an int can hold. The bonus should also shrink where needed so that payment plus bonus still fits in an int. Amounts that already fit, alone and added together, must stay unchanged.

getPayment adds basePayment and levelPayment times level in long long, and its comment says this stops the sum from overflowing before the cut to tens. That holds for the sum, but the static_cast<int> around the whole expression then keeps only the low 32 bits. getBonus has the same weakness: share is a correct long long, and the cast on its last line narrows it without any check. The bonus is the likelier one to go wrong, because periodPoints is not capped there and a small pointsTarget multiplies the pay many times over.

Take a basePayment of 2147483000 with a levelPayment of 1000 at level 2. The sum is 2147485000, and the present cast returns -2147482296. With the limit in place, getPayment returns 2147483640, the largest multiple of ten in an int. For the bonus, take a pay of 1000000 with 3000 points and a target of 1. The share is 3000000000, which comes back today as -1294967296. It becomes 2146483640, which is 2147483640 less the pay of 1000000.

I subtract the pay because getTotalPayment adds getBonus and getPayment as plain ints. If each result were only clamped to the int range on its own, two large results would still overflow in that addition. This does lower some bonuses that fit by themselves: a pay of 2000000000 with points equal to the target gives a bonus of 2000000000 now and 147483640 afterwards. Returning long long from both functions would avoid the limit altogether, but it changes the declarations, and SponsorPayment already stores both results in a row that probably holds ints. Capping periodPoints at the target is no answer either, because the comment in getBonus says that points above the target are meant to raise the bonus above the pay.

Both functions need the same cut and the same limits, so one small file-local helper does both and takes the amount that the total already contains. The limits are symmetric, so a negative pay leaves less room downwards just as a positive pay leaves less room upwards. The division still truncates towards zero, so a sum of -15 still gives -10. Any result that fits today is a multiple of ten between -2147483640 and 2147483640, so getPayment keeps it, and getBonus keeps it whenever the total fits as well. The product in getBonus needs no extra care, because two 32-bit factors always fit in a long long.

A test should pin down the two wrapping cases above and the case where pay and bonus fit separately but not together, checking there that getTotalPayment gives 2147483640. It should also keep the ordinary figures from the comments: 1346 paid as 1340, and 50 points of a target of 80 giving 830. The existing expectation of a 1300 bonus is far below the limit and is not affected. The comments in both functions need to mention the limit, since the present ones suggest that long long alone is enough and that nothing holds the bonus back.

@@ -11,7 +11,26 @@
 #include "game/data/SubFormRequest.h"
 #include "game/data/SubScreenFactory.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
+
+namespace {
+
+// The outermost multiples of ten that an int holds.
+constexpr long long HIGHEST_AMOUNT = std::numeric_limits<int>::max() / 10 * 10;
+constexpr long long LOWEST_AMOUNT = std::numeric_limits<int>::min() / 10 * 10;
+
+// The amount cut to whole tens, towards zero, and held where it still fits an int when it is
+// added to taken, the part of the total that is already worked out.
+int cutToTens(long long amount, int taken)
+{
+    const long long lowest = LOWEST_AMOUNT - std::min(taken, 0);
+    const long long highest = HIGHEST_AMOUNT - std::max(taken, 0);
+    return static_cast<int>(std::clamp(amount / 10 * 10, lowest, highest));
+}
+
+} // namespace
 
 StringArray SponsorData::CATEGORY_NAMES(5, "食品業", "ｻｰﾋﾞｽ業", "金融業", "ｶｰ用品", "技術系");
 NumArray<int> SponsorData::CATEGORY_CODES(5, 11, 12, 13, 14, 15);
@@ -87,10 +106,10 @@
 
 int SponsorData::getPayment()
 {
-    // Worked in long long so that the sum can't overflow before the cut to tens. A base of 1234
-    // with 56 a level at level 2 makes 1346, paid as 1340.
-    return static_cast<int>((static_cast<long long>(basePayment) + static_cast<long long>(levelPayment) * level) /
-                            10 * 10);
+    // Worked in long long, as the sum can pass the range of an int; the cut then holds it inside.
+    // A base of 1234 with 56 a level at level 2 makes 1346, paid as 1340.
+    const long long sum = static_cast<long long>(basePayment) + static_cast<long long>(levelPayment) * level;
+    return cutToTens(sum, 0);
 }
 
 int SponsorData::getBonus()
@@ -98,10 +117,12 @@
     // A sponsor without a target pays no bonus.
     if (pointsTarget <= 0) return 0;
     // Multiplied before dividing to keep the fraction: pay 1340 with 50 points of a target of 80
-    // gives 837, paid as 830. Points above the target raise the bonus above the pay, as nothing
-    // caps them here.
-    const long long share = static_cast<long long>(getPayment()) * periodPoints / pointsTarget;
-    return static_cast<int>(share / 10 * 10);
+    // gives 837, paid as 830. Points above the target raise the bonus above the pay; it stops
+    // only where pay and bonus together would leave the range of an int, as getTotalPayment adds
+    // the two.
+    const int pay = getPayment();
+    const long long share = static_cast<long long>(pay) * periodPoints / pointsTarget;
+    return cutToTens(share, pay);
 }
 
 int SponsorData::getLevelUpThreshold() const
